Scrolling a home page shelf with its arrows or keys loses distance when the presses come quickly. A second press during the 300 ms animation counts its step from wherever the bar happens to be, so two quick presses move the shelf less than two steps. The running animation also overrides the user: a wheel turn or drag made while it runs is undone at its next tick. Quick presses should add up to full steps and keep moving smoothly, and moving the bar by hand should end the animation. A single press on a resting shelf should behave as it does today.

scrollShelf computes its target as bar->value() plus direction times step, clamped to the bar's range, and then creates a new QPropertyAnimation on the "value" property. For a bar at rest that is correct. For a bar already moving, bar->value() is only an intermediate position, so whatever the previous press had left to travel is dropped.

Take a bar with the range 0 to 2000, resting at 0, and a step of 600. The first press animates towards 600. Halfway through the 300 ms, InOutCubic puts the bar at 300. A second press there gives a target of 900, although the user has asked for two steps. The faster the presses come, the more distance is lost, which is the opposite of what someone tapping an arrow quickly wants.

The fix is to count the new step from where the bar is going to stop. In the same example the running animation ends at 600, so the second press aims at 1200. The same rule works for a change of direction. Starting from 600, a forward press aims at 1200, and a backward press when the bar has reached 900 gives 600, the place where the user started. The present calculation gives 300 there.

To do that, the function has to find the animation started by the previous press. The function is free-standing and receives only the bar, a direction and a step, and its signature has to stay because the shelves call it for both their arrow buttons and their step-by-column scrolling. The bar is already the parent of the animation, so its child list is the natural place to look. A static map keyed by bar would work too, but it would need its own clean-up when a bar is destroyed, which the parent relationship already provides.

I therefore want one small QPropertyAnimation subclass, ShelfGlide, kept per bar. ShelfGlide::of returns the existing one or creates it. It is found with dynamic_cast, because qobject_cast needs Q_OBJECT, and a Q_OBJECT class inside a source file would require extra moc handling. The object is no longer deleted when it stops. It stays idle as a child of the bar, is reused by the next press, and is destroyed together with the bar, even mid-scroll.

The second weakness is user input during the animation. A QPropertyAnimation writes its own interpolated value at each tick and does not look at what the property holds. If the bar is at 300 and a wheel turn sets it to 450, the next tick sets it back to just over 300. The shelf appears to ignore the user until the animation has finished.

The bar's valueChanged signal is enough to detect this. While the animation writes a value, its currentValue is already that value, so the two agree. If they differ, something else has moved the bar, and the animation stops and leaves the bar where it was put. In the example the bar stays at 450, and a following press counts from there and aims at 1050. Watching valueChanged covers the wheel, a drag and a programmatic setValue alike, so I do not need an event filter for each input. Pressing the slider handle without moving it changes no value, so sliderPressed is connected to stop as well.

Restarting needs attention to easing. InOutCubic starts at zero speed, so using it again for a press made mid-scroll would make the shelf visibly halt before it picks up speed. When the bar is already moving, I use OutCubic, which starts fast and only slows down at the end. From rest the curve remains InOutCubic, and the duration is 300 ms in both cases, so a single press looks the same as now.

The ends of the range need care. With a maximum of 800, the first press aims at 600 and the second at 800 after clamping. A third press gives 800 again, and restarting for it would only delay the arrival, so glideTo returns early when a running animation already has that target. A press on a bar resting at its end also starts nothing, because the value already equals the target. Today that case runs an animation from a value to itself, which moves nothing either.

The range can also change during a scroll, for example when the shelf is laid out again. If the animation was heading for 1200 and the maximum falls to 800, a backward press of 600 should lead to 200. Without a correction it would lead to 600, because the stale end value would be the starting point. restingValue therefore clamps to the current range before the step is applied. If shrinking the range forces the bar's value down, the resulting valueChanged differs from the animated value and simply ends the animation.

The order inside glideTo matters. The animation has to be stopped before its start and end values are changed, because a running QVariantAnimation recalculates its current value as soon as either is set and would write an intermediate result to the bar. Once stopped, it takes the bar's present value as its start, so its first write changes nothing and the valueChanged handler is not triggered by it.

I leave the rest of scrollShelf as it is. The guard for a missing bar or an empty range stays first, and the conversion of the target to int still truncates. Listeners to valueChanged still get each step of the animation. The comment on the declaration says the bar goes to its value plus direction times step. That remains accurate for a bar at rest, and it could mention the mid-scroll case the next time the header is touched.

Tests can use a plain QScrollBar with the range 0 to 2000. Two calls in a row with a step of 600 should end at 1200, and a forward call followed by a backward one should end at the starting value. Calling setValue during the animation should leave the bar at that value after more than 300 ms. A maximum of 800 with three quick calls should end at 800, and a maximum lowered mid-scroll should pin down the clamping. A single call should still end one step away.

@@ -2,19 +2,76 @@
  * Turns the page's width and the window's height into sizes for the home page, paints its
  * placeholder boxes and shelf titles, and animates a shelf's scroll bar. The sizing functions are
  * pure reads of width and height, so they need no set-up call. Both title widgets share one font
- * function, which keeps what is measured in step with what is painted.
+ * function, which keeps what is measured in step with what is painted. Each shelf's bar keeps one
+ * animation, so that quick presses add up and a move by hand ends it.
  */
 #include "app/screens/explore/home_layout.h"
 
+#include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/core/theme/app_theme.h"
 
 namespace corvane::app {
+
+namespace {
+
+// The animated scroll of one shelf's bar. It is a child of the bar: that is how the next press
+// finds it, and it goes with the bar if the shelf is destroyed mid-scroll.
+class ShelfGlide : public QPropertyAnimation {
+ public:
+  // The one `bar` already has, else a new one.
+  static ShelfGlide* of(QScrollBar* bar) {
+    for (QObject* child : bar->children()) {
+      if (auto* glide = dynamic_cast<ShelfGlide*>(child)) return glide;
+    }
+    return new ShelfGlide(bar);
+  }
+
+  // Where the bar stops if nothing else moves it: the end of a running scroll, else its value.
+  // The range may have shrunk since the scroll began, hence the clamp.
+  int restingValue() const {
+    const int value = isGliding() ? endValue().toInt() : bar_->value();
+    return std::clamp(value, bar_->minimum(), bar_->maximum());
+  }
+
+  void glideTo(int target) {
+    const bool moving = isGliding();
+    // Already on its way there: a restart would only delay the arrival.
+    if (moving && endValue().toInt() == target) return;
+    // Stopped first, since a running animation writes to the bar as soon as its ends change.
+    stop();
+    if (bar_->value() == target) return;
+    // A bar in motion must not slow to a halt before it goes on, so it skips the slow start.
+    setEasingCurve(moving ? QEasingCurve::OutCubic : QEasingCurve::InOutCubic);
+    setStartValue(bar_->value());
+    setEndValue(target);
+    start();
+  }
+
+ private:
+  explicit ShelfGlide(QScrollBar* bar) : QPropertyAnimation(bar, "value", bar), bar_(bar) {
+    setDuration(300);
+    // A value other than the animation's own comes from the wheel, a drag or the program, which
+    // then has the bar to itself.
+    connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+      if (value != currentValue().toInt()) stop();
+    });
+    // Holding the handle still changes no value, but it takes the bar over all the same.
+    connect(bar, &QScrollBar::sliderPressed, this, [this] { stop(); });
+  }
+
+  bool isGliding() const { return state() == QAbstractAnimation::Running; }
+
+  QScrollBar* bar_;
+};
+
+}  // namespace
 
 // The width limits belong to the smaller class: at 800 a card takes 0.4 of the width, 320 pixels,
 // and at 801 it takes 0.3, about 240.
@@ -117,17 +174,13 @@
 
 void scrollShelf(QScrollBar* bar, int direction, double step) {
   if (!bar || bar->maximum() <= bar->minimum()) return;
-  const int target = std::clamp(static_cast<int>(bar->value() + direction * step), bar->minimum(),
-                                bar->maximum());
-  // The bar is the parent, so the animation goes with it if the shelf is destroyed mid-scroll;
-  // otherwise it deletes itself when it stops. Each step sets the bar's value and so emits
-  // valueChanged to its listeners.
-  auto* animation = new QPropertyAnimation(bar, "value", bar);
-  animation->setDuration(300);
-  animation->setEasingCurve(QEasingCurve::InOutCubic);
-  animation->setStartValue(bar->value());
-  animation->setEndValue(target);
-  animation->start(QAbstractAnimation::DeleteWhenStopped);
+  ShelfGlide* glide = ShelfGlide::of(bar);
+  // Counted from where the bar is going to stop, not from where it is now, so that a press made
+  // mid-scroll adds a full step to the one before it.
+  const int target = std::clamp(static_cast<int>(glide->restingValue() + direction * step),
+                                bar->minimum(), bar->maximum());
+  // Each step of the animation sets the bar's value and so emits valueChanged to its listeners.
+  glide->glideTo(target);
 }
 
 }  // namespace corvane::app
